The inner loops of CMpegAudioSynthesis::Run (cosine sum, windowing, conversion to 16-bit) are written one float at a time, so their speed on x86 depends on whether the optimiser vectorises them. This runs for every 32 samples of each decoded channel. On x86 builds that already do float arithmetic in SSE2, these three steps should process four floats at a time regardless of the optimiser. Other targets must keep building and working as now. The PCM output must stay the same, including rounding, clamping and NaN handling; only builds that fuse multiply and add may differ in the last bit before rounding.

Run spends its arithmetic in two accumulation loops and one conversion loop. The first adds s * c[m] to x[m] for 32 columns, once per sub-band sample that is not zero. The second adds d[j] * h[j] to acc[j] for 32 columns, inside a loop over 16 values of n, which makes 512 multiply-adds per channel and call. The third passes each of the 32 sums through RoundAndClamp, with two comparisons and an lrintf call per sample.

None of this is wrong, but its speed is left to the optimiser. Whether the accumulation loops become vector code depends on the compiler, its version and the optimisation level, and the conversion loop is harder still, because it has early returns and a library call. MpegAudioEngine calls Run for each group of 32 samples, with a stride of 2, so the cost recurs throughout playback. The loops work on independent columns, which is exactly the shape SSE2 handles well.

I want to write the SSE2 form explicitly and keep the scalar form for other targets. Three helpers cover the work: AddScaled for the cosine sum, AddProducts for the window, and RoundAndClampRow for the conversion. Each exists in both forms under one conditional block, so Run itself contains no preprocessor branches and reads the same on every target.

A fast cosine transform would save more multiplications, but it adds the terms in another order and so changes the rounding. Any test that compares PCM exactly could then fail. The vector form keeps the order: every column still receives the same products in the same sequence, and only four neighbouring columns advance together. AVX would be wider, but it needs either a higher baseline or run-time dispatch, which is too much machinery for three short loops.

The condition for the SSE2 form matters. On a 32-bit GCC build the compiler may have SSE2 available and still do scalar arithmetic on the x87 unit, where intermediate precision differs. I therefore test __SSE2_MATH__ rather than __SSE2__, because it says that scalar float arithmetic uses SSE2 as well. For MSVC the matching tests are _M_X64, or _M_IX86_FP of at least 2. One difference remains: if a build enables fused multiply-add, the compiler may fuse the scalar expression but not the intrinsics. A sum can then differ in its last bit before rounding, which I accept.

The conversion needs the most care, because RoundAndClamp has exact limits. It returns -32768 for anything not greater than -32768.5, 32767 for anything from 32767.5 up, and otherwise rounds to nearest with ties to even. _mm_cvtps_epi32 rounds the same way in the default rounding mode, and _mm_packs_epi32 saturates to the 16-bit range. Values too large for int32 are the trap, since the conversion turns them into the most negative integer. For 3e9 the present code gives 32767, while conversion and pack alone would give -32768. Taking the minimum with 32767 first brings the result back to 32767. On the negative side no such step is needed, because out-of-range values end at -32768 anyway.

NaN is the other special case. The negated comparison in RoundAndClamp sends it to -32768. _mm_min_ps returns its second operand when either one is NaN, so the order of the operands decides the result: with the limit second, NaN would become 32767. With the limit first and the sample second, NaN passes through, converts to the most negative integer and saturates to -32768, as it does today. Ordinary values agree too: 2.5 gives 2 and 32767.25 gives 32767 in both forms.

The output cannot be stored directly as vectors, because Run writes to out[ch + j * stride] and the engine interleaves with a stride of 2. I convert into a local aligned array of 32 int16_t values and then copy them out with the stride. This leaves the layout untouched for any stride or channel count.

Alignment decides between _mm_load_ps and _mm_loadu_ps. The sums and the constant tables are local or static arrays, so this code controls their alignment; their declarations still have to be checked for 16 bytes. The history is different: m_history is declared alignas(16), but it lives inside an object, and its real address depends on how the owner is allocated. AddProducts therefore reads its second factor with an unaligned load, which costs next to nothing on current processors and removes the risk of a fault.

A test should run both forms on the same sub-band samples and compare the PCM exactly, on a build without fused multiply-add. It should cover samples loud enough to clamp on both sides, a value beyond the int32 range, a NaN, and ties such as 2.5. It should also use stride 1 with one channel and stride 2 with two, so that the copy out of the local array is covered.

@@ -5,6 +5,13 @@
 #include <numbers>
 
 #include "Main/media/audio/MpegAudioTables.h"
+
+// SSE2 is spelled out only where the compiler also does scalar float arithmetic in SSE2, so that
+// both forms of the row helpers below round alike.
+#if defined(__SSE2_MATH__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MPEG_SYNTHESIS_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -28,6 +35,36 @@
   return tables;
 }
 
+// The row helpers work on 32 values. Their pointers are 16-byte aligned, except b of AddProducts:
+// it points into the object, whose address is up to its owner.
+#ifdef MPEG_SYNTHESIS_SSE2
+
+void AddScaled(float* sum, const float* a, float scale) {
+  const __m128 s = _mm_set1_ps(scale);
+  for (int j = 0; j < 32; j += 4)
+    _mm_store_ps(sum + j, _mm_add_ps(_mm_load_ps(sum + j), _mm_mul_ps(s, _mm_load_ps(a + j))));
+}
+
+void AddProducts(float* sum, const float* a, const float* b) {
+  for (int j = 0; j < 32; j += 4) {
+    const __m128 product = _mm_mul_ps(_mm_load_ps(a + j), _mm_loadu_ps(b + j));
+    _mm_store_ps(sum + j, _mm_add_ps(_mm_load_ps(sum + j), product));
+  }
+}
+
+void RoundAndClampRow(int16_t* pcm, const float* v) {
+  // The conversion rounds like lrintf and the pack clamps. The minimum keeps values past the int32
+  // range from turning negative; v is its second operand so that a NaN still ends at -32768.
+  const __m128 top = _mm_set1_ps(32767.0f);
+  for (int j = 0; j < 32; j += 8) {
+    const __m128i lo = _mm_cvtps_epi32(_mm_min_ps(top, _mm_load_ps(v + j)));
+    const __m128i hi = _mm_cvtps_epi32(_mm_min_ps(top, _mm_load_ps(v + j + 4)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(pcm + j), _mm_packs_epi32(lo, hi));
+  }
+}
+
+#else
+
 int16_t RoundAndClamp(float v) {
   // lrintf rounds to nearest with ties to even in the default rounding mode.
   if (!(v > -32768.5f))
@@ -36,6 +73,23 @@
     return 32767;
   return static_cast<int16_t>(std::lrintf(v));
 }
+
+void AddScaled(float* sum, const float* a, float scale) {
+  for (int j = 0; j < 32; ++j)
+    sum[j] += scale * a[j];
+}
+
+void AddProducts(float* sum, const float* a, const float* b) {
+  for (int j = 0; j < 32; ++j)
+    sum[j] += a[j] * b[j];
+}
+
+void RoundAndClampRow(int16_t* pcm, const float* v) {
+  for (int j = 0; j < 32; ++j)
+    pcm[j] = RoundAndClamp(v[j]);
+}
+
+#endif
 
 }  // namespace
 
@@ -59,9 +113,7 @@
       const float s = samples[ch][k];
       if (s == 0.0f)
         continue;
-      const float* c = t.cosines[k];
-      for (int m = 0; m < 32; ++m)
-        x[m] += s * c[m];
+      AddScaled(x, t.cosines[k], s);
     }
     // The matrixing N[i][k] = cos((16 + i)(2k + 1) pi / 64) over 64 rows reduces to X by the
     // symmetries of the cosine.
@@ -82,11 +134,12 @@
     for (int n = 0; n < 16; ++n) {
       const float* d = t.window + 32 * n;
       const float* h = m_history[ch][m_position + n] + 32 * (n & 1);
-      for (int j = 0; j < 32; ++j)
-        acc[j] += d[j] * h[j];
+      AddProducts(acc, d, h);
     }
+    alignas(16) int16_t pcm[32];
+    RoundAndClampRow(pcm, acc);
     for (int j = 0; j < 32; ++j)
-      out[ch + j * stride] = RoundAndClamp(acc[j]);
+      out[ch + j * stride] = pcm[j];
   }
   m_position = (m_position + 15) & 15;
 }
